Comparing tokens, turning a lexeme into an owned item and writing debug texts each decide separately which token kinds carry a payload. Every such decision treats any kind it does not name as having none. If a kind with a payload is ever added, or one is overlooked, two different tokens compare equal and the debug text omits the value, and nothing points it out. The compiler should be able to report a kind that has not been accounted for, and comparison and debug texts should agree on what a kind carries. Results for today's twelve kinds must stay exactly as they are.

The payload of a token depends on its kind: Bool carries a truth value, Number a double, String and Identifier a text, and the others carry nothing. The file works this out again in each place that needs it. `operator==`, `Item::of`, `append_token_text` and the `lexeme_of` helper each have a switch that names the payload kinds and ends in a `default`. `append_debug_text` does it a fifth time, with the two flags `has_number` and `has_truth`.

For the twelve kinds that exist now, all five places give the right answer, so no token is compared or printed wrongly today. The defect is in the fallback. In `operator==` the `default` returns true, in `Item::of` it builds a plain token, and in `append_token_text` it returns after the bare name. Each of these says that the kind has no payload, although the code has only found that nobody mentioned the kind.

That matters because the wrong answer looks like a valid one. Suppose a new kind carries a text and is added to the enumerations but missed in `operator==`. Two tokens of that kind with the texts `a` and `b` then compare equal. If it is missed in `append_token_text`, the debug text shows the name without parentheses, just as `Comma` does. A test that compares such tokens would pass for the wrong reason.

The `default` labels also prevent the compiler from helping. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but under the usual `-Wswitch` a `default` silences that warning. So the first step is to have no `default` in any switch that decides what a kind carries.

I could simply replace each `default` with the eight kinds that carry nothing. That would work, but it would repeat the same list in every switch and still leave several separate statements of one fact. Those statements could disagree, for instance if a kind counted as a text in the comparison but as plain in the debug text. I prefer to state the fact once, in a small file-local function `payload_of` that maps a `TokenKind` to a `Payload` of `None`, `Truth`, `Number` or `Text`. The comparison and the debug texts then switch on that result.

`payload_of` names all twelve kinds and has no `default`. It still needs a return after the switch, because an enumeration variable can hold a value outside its enumerators and the compiler would otherwise complain about a missing return. I return `Payload::None` there, which matches what the old fallbacks did with such a value. An omitted enumerator still triggers the warning, since that depends on the case labels and not on the statement after the switch.

`Item::of` cannot usefully go through `payload_of`. For a text it has to choose between `Token::string` and `Token::identifier`, and `Payload::Text` does not distinguish them. A choice of the form "String, otherwise Identifier" would bring back the same silent guess in a new place. So I keep its switch over `LexemeKind` and list the eight plain kinds there explicitly, with the plain token built after the switch. End and Error already have their own cases, so they never reach that line.

The debug path can lose one of its decisions altogether. `append_debug_text` passes a truth value, a number and a text, and fills in false or 0.0 where the kind has none, so that it never reads the wrong member of the token. `lexeme_of` already does this job for items, because a plain `Lexeme` starts with exactly those neutral values. I therefore split off an overload of `lexeme_of` that takes a `Token`, let the `Item` overload call it once end of input and errors are handled, and have `append_token_text` take a `Lexeme`. The two flags and the list of five parameters then disappear.

That conversion stays cheap and safe. The lexeme's text is a view into the token's own string, so nothing is copied, and the token is a reference that outlives the call. `append_token_text` now calls `lexeme.token_kind()`, which requires the lexeme to be a token. Both of its callers satisfy this: `append_token_or_error_debug_text` returns early for anything that is not a token, and the other caller starts from a `Token`.

Two inputs show that the present results hold. For `Token::string("Paris")`, the present code reaches the String case and writes `String("Paris")`; the new code gets `Payload::Text`, takes the same branch and writes the same text. For a Comma, the present code falls into `default` and writes `Comma`; the new code finds the kind listed, gets `Payload::None` and also writes `Comma`. Comparisons work the same way: two Commas are equal, `Token::number(0)` still equals `Token::number(-0.0)` because doubles are compared as before, and an Identifier never equals a String because the kinds are checked first.

The difference appears only when the enumerations grow. With the warning enabled, leaving the hypothetical text kind out of `payload_of` produces a message naming the missing enumerator, and `Item::of` produces one for its `LexemeKind`. Once the kind is classified as `Payload::Text`, the tokens with `a` and `b` compare unequal and their debug texts show the value, with no further work in either place. The build probably enables `-Wall`, which includes `-Wswitch`; that still has to be checked, because without it the omission would remain silent.

No declaration changes, so callers are unaffected. The lexer test already compares `item_debug_text` and `token_or_error_debug_text` with expected strings, and the lexer fuzzer checks that the text of a lexeme equals the text of the item built from it, which exercises `Item::of` and `lexeme_of` together. A useful addition would be one token of each of the twelve kinds, with its debug text pinned, plus an unequal pair for each kind that carries a payload. The compile-time warning itself cannot sensibly be covered by a unit test.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace bytes;
+
+// What a token carries besides its kind.
+enum class Payload : std::uint8_t { None, Truth, Number, Text };
+
+// Which kind carries what, for the comparison and the debug texts. Every kind
+// is named and there is no default, so that the compiler can report one that
+// is missing.
+constexpr Payload payload_of(TokenKind kind) noexcept {
+  switch (kind) {
+    case TokenKind::Bool: return Payload::Truth;
+    case TokenKind::Number: return Payload::Number;
+    case TokenKind::String:
+    case TokenKind::Identifier: return Payload::Text;
+    case TokenKind::PythonStart:
+    case TokenKind::PythonEnd:
+    case TokenKind::BracketOpen:
+    case TokenKind::BracketClose:
+    case TokenKind::ParenOpen:
+    case TokenKind::ParenClose:
+    case TokenKind::Comma:
+    case TokenKind::Equals: return Payload::None;
+  }
+  return Payload::None;
+}
 
 // The length in bytes of the decimal digit (any of Unicode's Nd) that starts
 // at pos, or 0 when none does. non_ascii is set for a digit outside ASCII.
@@ -59,13 +83,13 @@
 
 bool operator==(const Token& a, const Token& b) noexcept {
   if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
-    case TokenKind::Bool: return a.as_bool() == b.as_bool();
-    case TokenKind::Number: return a.as_number() == b.as_number();
-    case TokenKind::String:
-    case TokenKind::Identifier: return a.text_ == b.text_;
-    default: return true;
-  }
+  switch (payload_of(a.kind_)) {
+    case Payload::None: break;
+    case Payload::Truth: return a.as_bool() == b.as_bool();
+    case Payload::Number: return a.as_number() == b.as_number();
+    case Payload::Text: return a.text_ == b.text_;
+  }
+  return true;
 }
 
 Item Item::of(const Lexeme& lexeme) {
@@ -76,8 +100,17 @@
     case LexemeKind::Number: return token(Token::number(lexeme.number));
     case LexemeKind::String: return token(Token::string(std::string(lexeme.text)));
     case LexemeKind::Identifier: return token(Token::identifier(std::string(lexeme.text)));
-    default: return token(Token::plain(lexeme.token_kind()));
-  }
+    // Named one by one, so that the compiler can report a kind left out.
+    case LexemeKind::PythonStart:
+    case LexemeKind::PythonEnd:
+    case LexemeKind::BracketOpen:
+    case LexemeKind::BracketClose:
+    case LexemeKind::ParenOpen:
+    case LexemeKind::ParenClose:
+    case LexemeKind::Comma:
+    case LexemeKind::Equals: break;
+  }
+  return token(Token::plain(lexeme.token_kind()));
 }
 
 Lexeme Lexer::lex_non_ascii(std::size_t start) noexcept {
@@ -168,48 +201,49 @@
 namespace {
 
 // The one rendering of a token's debug text, for tokens and lexemes alike.
-void append_token_text(std::string& out, TokenKind kind, bool truth, double number, std::string_view text) {
+// Requires lexeme.is_token().
+void append_token_text(std::string& out, const Lexeme& lexeme) {
+  const TokenKind kind = lexeme.token_kind();
   out += token_kind_name(kind);
-  switch (kind) {
-    case TokenKind::Bool: out += truth ? "(true)" : "(false)"; return;
-    case TokenKind::Number:
+  switch (payload_of(kind)) {
+    case Payload::None: return;
+    case Payload::Truth: out += lexeme.truth ? "(true)" : "(false)"; return;
+    case Payload::Number:
       out += '(';
-      append_number_text(out, number);
+      append_number_text(out, lexeme.number);
       out += ')';
       return;
-    case TokenKind::String:
-    case TokenKind::Identifier:
+    case Payload::Text:
       out += '(';
-      append_quoted(out, text);
+      append_quoted(out, lexeme.text);
       out += ')';
       return;
-    default: return;
-  }
-}
-
-// An item seen as a lexeme, its text a view into the token's own.
+  }
+}
+
+// A token seen as a lexeme, its text a view into the token's own.
+Lexeme lexeme_of(const Token& token) noexcept {
+  Lexeme lexeme = Lexeme::plain(lexeme_kind(token.kind()));
+  switch (payload_of(token.kind())) {
+    case Payload::None: break;
+    case Payload::Truth: lexeme.truth = token.as_bool(); break;
+    case Payload::Number: lexeme.number = token.as_number(); break;
+    case Payload::Text: lexeme.text = token.text(); break;
+  }
+  return lexeme;
+}
+
+// An item seen as a lexeme, a token's text again a view.
 Lexeme lexeme_of(const Item& item) noexcept {
   if (item.is_end()) return Lexeme::plain(LexemeKind::End);
   if (item.is_error()) return Lexeme::plain(LexemeKind::Error);
-  const Token& token = item.token();
-  Lexeme lexeme = Lexeme::plain(lexeme_kind(token.kind()));
-  switch (token.kind()) {
-    case TokenKind::Bool: lexeme.truth = token.as_bool(); break;
-    case TokenKind::Number: lexeme.number = token.as_number(); break;
-    case TokenKind::String:
-    case TokenKind::Identifier: lexeme.text = token.text(); break;
-    default: break;
-  }
-  return lexeme;
+  return lexeme_of(item.token());
 }
 
 }  // namespace
 
 void append_debug_text(std::string& out, const Token& token) {
-  const bool has_number = token.kind() == TokenKind::Number;
-  const bool has_truth = token.kind() == TokenKind::Bool;
-  append_token_text(out, token.kind(), has_truth && token.as_bool(), has_number ? token.as_number() : 0.0,
-                    token.text());
+  append_token_text(out, lexeme_of(token));
 }
 
 std::string debug_text(const Token& token) {
@@ -234,7 +268,7 @@
     return;
   }
   out += "Ok(";
-  append_token_text(out, lexeme.token_kind(), lexeme.truth, lexeme.number, lexeme.text);
+  append_token_text(out, lexeme);
   out += ')';
 }
 
